The string search tests hardly look at what the progress window is told during a run. The search helper hands a progress object to the search and returns the result without comparing the two. A run could therefore show wrong counts, name a deleted mailbox or call the window from a worker thread, and these tests would still pass.

I want each search in these tests held to what its window was told, including the calling thread. Mailbox names and their order, hit resets, an AllNew search with nothing new, and a cancel arriving while events run should be covered too.

SearchCountingProgress stands in for the progress window. It already collects mailbox names, counts processed, found and damaged articles, and counts hit resets. The Search helper, however, builds an object called own when the test passes none, runs the search and returns the result directly. In that case the recorded values disappear with own, and even when a test passes its own object, the helper compares nothing.

This matters because the window and the result are two separate accounts of one run. StringSearchResult has processed, found, damaged and cancelled, while StringSearchProgress has a callback or a query for each of them. The search probably updates both side by side, so a later change could easily keep one and lose the other. The person watching the window would then see counts that disagree with the final message.

The header adds a second promise: the progress interface is called on the search's own thread only. A search with several threads evaluates the expression on workers, so this is a promise that could plausibly break. At present DispatchMessages has an empty body and the other callbacks only touch their fields, so a call from a worker would normally go unnoticed.

I put the count comparison in Search rather than in individual tests. Every search that goes through the helper then gets it for one thread and for several, without repeated assertions. The helper binds a reference, told, to whichever object is in use, and after Run it compares processed, found, damaged and cancelled with the result. Comparing inside the helper also means that a progress object must serve only one search, because its counters keep rising. A comment says so, and the new code makes a fresh object for each run.

For the thread check, SearchCountingProgress remembers the id of the thread that constructs it, and each callback compares the current thread with that id. The object is constructed in the test body or in Search, which is also where Run is called, so the owner is the right thread. I include IsCancelled, because the header's rule covers the whole interface and a worker polling the window for a cancel would break it as well. The alternative would be to collect foreign calls in a counter and check it at the end, but an assertion in the callback needs no extra state.

Mailbox names and resets do not belong in the helper, because the right answer depends on the test. The step loop knows its answer: rooms 1 and 2 are handed over by default, so the window should be given room1 and then room2 at every step. A new search should report one reset, since the header describes HitsReset as the moment when every mailbox's hits were reset for a new search. The OR, AND and exclude steps build on existing marks and should report none.

The SameAsLast case shows the difference with values. Room 2 has been removed by then, and the result must say that one room is visited and one article found. If the search also announced a name for the missing room, the present assertions on roomsVisited and found would still hold, because neither looks at names. With the new expectation the names must be exactly room1, so a second entry in rooms fails the test.

A count mismatch behaves the same way. Suppose that search calls CountFound twice for its single match while result.found stays at 1. Under the present lines the check on result.found passes and the surplus call is lost with own. Under the new lines told.found is 2 and result.found is 1, so the comparison in Search fails.

Order deserves its own test, because ascending ids cannot tell handed-over order from tree order or id order. I hand over rooms 3 and 1 and expect room3 followed by room1. A SameAsLast search afterwards should name them in the same order, since the header says that the last search remembers its ids in order. Room 2 also holds a match but is in neither search, so its hit count must stay 0.

An AllNew search is the case where the window should hear of no mailbox. The test rooms are documented as having no new articles, so such a search should visit no rooms, process nothing and find nothing, even though the word is in the articles. I do not expect a particular number of resets there, because whether a search without any mailbox still reports one would have to be checked first.

The remaining gap is how a cancel arrives. CountProcessed can already raise the flag at a chosen article, but a real window probably handles its button while waiting events run, which is inside DispatchMessages. I therefore count dispatches and add cancelAtDispatch, which raises the flag at the chosen one. Its default of -1 never matches the rising count, in the same way as cancelAfter, so searches that do not set it are unaffected.

The test for this uses 300 matching articles and runs with one thread and with four. It first lets a search finish: all 300 articles must be processed and found, and events must have run more than once. CStringSearchRun documents a dispatch every 50 records, so 300 leaves a wide margin, and I leave the exact number open because the test does not need to fix where the first dispatch falls.

The second search in that test cancels at the first dispatch. It must report cancelled and stop short of 300, and the published hit count of the room must equal result.found. I do not require any hits, because the first dispatch may come before the first article is evaluated. Nor do I demand that found equals processed, since workers may still have articles under way when the flag goes up. Because the finished search has just marked the whole room, this also shows that a cancelled new search does not leave the old count of 300 behind.

The change is confined to test code and needs the thread header as its only new include. The existing assertions in the places I touch stay as they are. The main risk is that one of the new expectations reads the documented interface too strictly, so I keep them to what the headers state and leave dispatch frequency and resets without a mailbox open.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/decode/DecoderTempFiles.h"
@@ -37,25 +38,55 @@
 // request and runs it; Hits then reads the outcome back from the room indexes. The rooms, the last
 // search and the searcher list belong to the fixture, so an OR, AND or exclude search builds on
 // the marks of the search before it and the order of calls within a test matters.
-// SearchCountingProgress records the callbacks of a run and can cancel it at a chosen article.
+// SearchCountingProgress records the callbacks of a run, checks that they come on the thread that
+// made it, and can cancel the run at a chosen article or while events run. One object serves one
+// search.
 class SearchCountingProgress : public StringSearchProgress {
  public:
-  void SetRoomName(const std::u16string& name) override { rooms.push_back(name); }
+  void SetRoomName(const std::u16string& name) override {
+    ExpectOwnThread();
+    rooms.push_back(name);
+  }
   void CountProcessed() override {
+    ExpectOwnThread();
     if (++processed == cancelAfter) cancelled = true;
   }
-  void CountFound() override { ++found; }
-  void CountDamaged() override { ++damaged; }
-  void DispatchMessages(bool) override {}
-  bool IsCancelled() const override { return cancelled; }
-  void HitsReset() override { ++resets; }
+  void CountFound() override {
+    ExpectOwnThread();
+    ++found;
+  }
+  void CountDamaged() override {
+    ExpectOwnThread();
+    ++damaged;
+  }
+  void DispatchMessages(bool) override {
+    ExpectOwnThread();
+    if (++dispatches == cancelAtDispatch) cancelled = true;
+  }
+  bool IsCancelled() const override {
+    ExpectOwnThread();
+    return cancelled;
+  }
+  void HitsReset() override {
+    ExpectOwnThread();
+    ++resets;
+  }
 
   std::vector<std::u16string> rooms;
-  int processed = 0, found = 0, damaged = 0, resets = 0;
+  int processed = 0, found = 0, damaged = 0, resets = 0, dispatches = 0;
   // At -1 the rising count in CountProcessed does not match it, so the run goes to its end; at 90
   // the ninetieth article sets cancelled.
   int cancelAfter = -1;
+  // The same for the rising count in DispatchMessages: at 1 the first dispatch sets cancelled.
+  int cancelAtDispatch = -1;
   bool cancelled = false;
+
+ private:
+  void ExpectOwnThread() const {
+    EXPECT_TRUE(std::this_thread::get_id() == m_owner) << "progress called from another thread";
+  }
+
+  const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // Room id → the indexes of its articles that carry the hit bit; then the
@@ -95,10 +126,17 @@
     request.from = from;
     request.to = to;
     SearchCountingProgress own;
+    SearchCountingProgress& told = progress ? *progress : own;
     // m_last and m_searchers outlive the run, which is how a later call can search the same
     // mailboxes as last time.
-    CStringSearchRun run(m_rooms, m_tree, m_last, progress ? *progress : own, &m_searchers);
-    return run.Run(request);
+    CStringSearchRun run(m_rooms, m_tree, m_last, told, &m_searchers);
+    const StringSearchResult result = run.Run(request);
+    // What the window was told while the search ran must agree with what the search returns.
+    EXPECT_EQ(told.processed, result.processed);
+    EXPECT_EQ(told.found, result.found);
+    EXPECT_EQ(told.damaged, result.damaged);
+    EXPECT_EQ(told.cancelled, result.cancelled);
+    return result;
   }
 
   // Collects the positions of the marked articles for each room of the tree, together with the
@@ -166,7 +204,12 @@
     SCOPED_TRACE(threads);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
-      const StringSearchResult result = Search(step.text, step.condition, threads);
+      SearchCountingProgress progress;
+      const StringSearchResult result =
+          Search(step.text, step.condition, threads, {1, 2}, SearchTarget::Handed, &progress);
+      EXPECT_EQ(progress.rooms, (std::vector<std::u16string>{u"room1", u"room2"}));
+      // Only a new search drops the marks of every mailbox; the others build on them.
+      EXPECT_EQ(progress.resets, step.condition == SearchCondition::New ? 1 : 0);
       EXPECT_EQ(result.found, step.found);
       EXPECT_FALSE(result.cancelled);
       EXPECT_TRUE(result.failures.empty());
@@ -190,7 +233,10 @@
   m_tree.ids.pop_back();
   // The room list is empty because the rooms come from m_last, still {1, 2}. Room 2 is gone, so
   // one room is visited, and m_last shrinks to {1} afterwards.
-  const StringSearchResult result = Search(u"apple", SearchCondition::New, 1, {}, SearchTarget::SameAsLast);
+  SearchCountingProgress progress;
+  const StringSearchResult result =
+      Search(u"apple", SearchCondition::New, 1, {}, SearchTarget::SameAsLast, &progress);
+  EXPECT_EQ(progress.rooms, (std::vector<std::u16string>{u"room1"}));
   EXPECT_EQ(result.roomsVisited, 1);
   EXPECT_EQ(result.found, 1);
   EXPECT_EQ(m_rooms.GetRoom(2, false), nullptr);
@@ -226,6 +272,56 @@
   }
 }
 
+TEST_F(StringSearchRunTest, EventsRunDuringAMailboxAndCanCancelTheSearch) {
+  MakeRoom(1, std::vector<test::SearchArticle>(300, test::SearchArticle{"needle"}));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SearchCountingProgress whole;
+    const StringSearchResult finished =
+        Search(u"needle", SearchCondition::New, threads, {1}, SearchTarget::Handed, &whole);
+    EXPECT_EQ(finished.processed, 300);
+    EXPECT_EQ(finished.found, 300);
+    EXPECT_GT(whole.dispatches, 1);
+
+    SearchCountingProgress progress;
+    progress.cancelAtDispatch = 1;
+    const StringSearchResult result =
+        Search(u"needle", SearchCondition::New, threads, {1}, SearchTarget::Handed, &progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.processed, 300);
+    // The first dispatch may come before any article is evaluated, so no hit is required; but the
+    // 300 of the finished search must be gone.
+    EXPECT_EQ(Hits().at(1).count, static_cast<uint32_t>(result.found));
+  }
+}
+
+TEST_F(StringSearchRunTest, MailboxesAreNamedInTheOrderHandedOver) {
+  MakeRoom(1, {{"apple"}});
+  MakeRoom(2, {{"apple"}});
+  MakeRoom(3, {{"apple"}});
+  // Neither the order of the tree nor that of the ids.
+  const std::vector<std::u16string> order = {u"room3", u"room1"};
+  SearchCountingProgress handed;
+  Search(u"apple", SearchCondition::New, 1, {3, 1}, SearchTarget::Handed, &handed);
+  EXPECT_EQ(handed.rooms, order);
+  SearchCountingProgress again;
+  Search(u"apple", SearchCondition::New, 1, {}, SearchTarget::SameAsLast, &again);
+  EXPECT_EQ(again.rooms, order);
+  EXPECT_EQ(Hits().at(2).count, 0u);
+}
+
+TEST_F(StringSearchRunTest, AllNewNamesNoMailboxWhenNothingIsNew) {
+  // The articles of MakeRoom are never new, so the word in them must not be looked for.
+  MakeRoom(1, {{"apple"}, {"apple"}});
+  SearchCountingProgress progress;
+  const StringSearchResult result =
+      Search(u"apple", SearchCondition::New, 1, {}, SearchTarget::AllNew, &progress);
+  EXPECT_EQ(result.roomsVisited, 0);
+  EXPECT_EQ(result.processed, 0);
+  EXPECT_EQ(result.found, 0);
+  EXPECT_TRUE(progress.rooms.empty());
+}
+
 TEST_F(StringSearchRunTest, DatesBoundTheCandidates) {
   // With bounds of January 6 and February 1, article 0 is a day too early, article 1 falls on the
   // upper bound, which is included, and article 2 is too late. Article 3 has date 0 and is found
